When the combo box is list-only, a user who picks an item by mistake can swap it for another but has no key for going back to no item, so an optional field cannot be emptied from the keyboard there. Plain Delete or Backspace, including the numeric pad's Del, should take the selected item away and empty the field at once, just as a pick is written at once. If the field is required or cannot be edited, the key should beep and leave the selection alone. Editable boxes, and these keys combined with Ctrl, Shift or Alt, should behave as they do now.

The key handler has two branches near each other: one turns Enter into a Tab, and the next handles text keys. The second one starts with isEditable(), so it does nothing for a list-only box. Delete or Backspace pressed there matches neither branch and carries on towards the stock QComboBox handling, which has no notion of taking the current item away. The user can move to another item but not back to none.

The writing side is already prepared for this. The comment on updateData says that a list-only box writes an empty text when no item is current, and the condition for elegido starts with i >= 0, so an index of -1 can never count as a chosen item. The box knows how to store "nothing chosen"; what is missing is a key that brings it to that state. That makes this an addition to the key handling, with the storing rule left as it is.

Take a mapped list with the item "Madrid<Tab>MAD" at index 0 and a field holding "MAD". Today, Delete in a list-only box leaves index 0 current and the field at "MAD". With the new branch, the index goes to -1, updateData finds elegido false, and the field receives an empty text. If the same field is required, the new branch beeps and both the index and "MAD" stay as they were.

I put the new branch between the Enter branch and the text-key guard. It applies when the box is not editable, is bound, has an item selected, and the key is a plain Delete or Backspace. The order is safe because the guard below needs isEditable() and mine needs the opposite, so one key press can never satisfy both. Typing and deleting inside an editable box therefore keep their present path.

Before the selection changes, the branch asks whether the field may be empty and then calls PonerEnEdicion(). Clearing first and restoring after a refusal would also work, but anything listening to the index would see it go to -1 and back for a change that never happened. Asking first also matches the text-key guard, which beeps and accepts the key when editing is refused. Checking the required flag before PonerEnEdicion() matters too: a refused key should not leave the dataset in edit mode.

The required check is a judgement call. Letting the field go empty and leaving the complaint to the post would be simpler, but by then the user has lost the item that was there and the message comes far from the key that caused it. In this program a field becomes required when its column is NOT NULL and the dataset writes it, so an empty value is probably refused at the post anyway. I treat a missing field the same way, since there is nothing to empty.

For the write itself I reuse alElegir, passing -1, rather than repeating setModified() and the EjecutarPaso call. Clearing then goes through the same step as a pick: it is written at once, the rest of the window sees it, and an error is shown under the same "Change" operation instead of escaping through Qt's event dispatch. The comment there speaks only of a choice from the list, so it has to mention the item taken away as well. I do not emit activated, because its listeners probably expect a real item's index.

Modifiers need care. The numeric pad's Del arrives with KeypadModifier set, so comparing against NoModifier alone would miss it; I accept either of those two values and nothing else. Ctrl+Delete or Shift+Delete may mean something to the window, so those combinations pass on as they do today. If a window binds plain Delete as a shortcut, Qt may give it the key first, and that still has to be checked in the windows that use this box.

When no item is selected, the branch does not apply and the key travels on as before. That covers a field that is already empty, and also a stored value that matches no item in the list. In the second case the box probably looks blank, and a key that silently erased a value the user never saw would be worse than one that does nothing.

A test should bind a list-only mapped box to an optional field holding "MAD", send Delete, and expect index -1 and an empty field text before the focus leaves; Backspace and the keypad Del deserve the same check. With the field required, and again with it read-only, the index and "MAD" must both survive. Ctrl+Delete must change nothing, and Backspace in an editable box must still shorten the text. A numeric field is worth one case as well, since an empty text should probably end up as null there.

@@ -1,7 +1,9 @@
 /*
  * Binds a combo box to a field through a list of items, each "display\tvalue" or plain text:
  * MostrarCampo selects the item whose value matches the field, a pick from the list is written at
- * once, and typed text is only marked modified until Salir writes it on leaving.
+ * once, and typed text is only marked modified until Salir writes it on leaving. In a list-only
+ * box, Delete or Backspace takes the selected item away and empties the field at once, unless the
+ * field is required or cannot be edited.
  */
 #include "kvDBComboBox.h"
 
@@ -14,12 +16,34 @@
 #include <db/DataSet.h>
 #include <db/Field.h>
 
+namespace {
+
+// Whether a key asks a list-only box to go back to no item: Delete or Backspace on its own, the
+// numeric pad's Del included. With Ctrl, Shift or Alt the key is left to whoever else wants it.
+bool TeclaQuitaEleccion(const QKeyEvent& evento)
+{
+    const Qt::KeyboardModifiers modificadores = evento.modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+        return false;
+    return evento.key() == Qt::Key_Delete || evento.key() == Qt::Key_Backspace;
+}
+
+// Whether the field may be left without a value. A required one may not: the complaint would
+// only come at the post, with the item that was there already gone.
+bool AdmiteVacio(const db::Field* campo)
+{
+    return campo && !campo->isRequired();
+}
+
+} // namespace
+
 TkvDBComboBox::TkvDBComboBox(QWidget* parent) : QComboBox(parent)
 {
     // Without a placeholder a list combo would pick its first item by itself.
     setPlaceholderText(QStringLiteral(" "));
     // Writes the item's value when an item is current and, in an editable box, the text still
-    // equals that item; otherwise it writes the typed text, or an empty text for a list-only box.
+    // equals that item; otherwise an editable box writes the typed text. A list-only box without
+    // a current item writes an empty text, which is how taking its item away empties the field.
     enlace_.updateData = [this](db::Field& campo) {
         const int i = currentIndex();
         const bool elegido = i >= 0 && (!isEditable() || itemText(i) == currentText());
@@ -94,7 +118,8 @@
     }
     enlace_.setModified();
     // A choice from the list is written at once, so that the rest of the
-    // window sees it.
+    // window sees it; so is the empty value when the item was taken away
+    // with the keyboard.
     EjecutarPaso(QStringLiteral("Change"), [this] { enlace_.updateRecord(); });
 }
 
@@ -123,6 +148,19 @@
         EnviarTabulador(*this, true);
         return;
     }
+    // A list-only box has no text to delete, so the key takes the selected item away. With no item
+    // selected the key goes on as usual: a stored value missing from the list is not erased unseen.
+    if (!isEditable() && Enlazada() && currentIndex() >= 0 && TeclaQuitaEleccion(*evento)) {
+        evento->accept();
+        // Asked before the selection changes, and the required field before entering edit mode.
+        if (!AdmiteVacio(enlace_.field()) || !PonerEnEdicion()) {
+            QApplication::beep();
+            return;
+        }
+        setCurrentIndex(-1);
+        alElegir(-1);
+        return;
+    }
     // A text key on a field that cannot be edited is swallowed with a beep before the box changes.
     if (isEditable() && Enlazada() && TeclaModificaTexto(*evento) && !PonerEnEdicion()) {
         QApplication::beep();
